The daemon test helpers can pass off a failed exchange as a real result. An admin answer that breaks off before its newline looks like a whole one, and a socket path that is too long leads to a different, shorter path. A descriptor baseline is taken even when the daemon has not answered, and can be 0, the same count a dead daemon gives. A daemon that goes away during a request or a count can also bring down the test program or throw. Tests should see these cases as failures, while complete answers and counts of a live daemon stay as they are.

These helpers exist so that a test can compare what the daemon says and holds with what it should. They are only useful if a failure cannot pass for a success. Several places break that rule when the daemon hangs up, ends or is not ready yet, or when the path handed in does not fit. I want to treat them together, because each one lets a bad exchange look like a good one or ends the run in a way that hides the cause.

The clearest case is `Admin`. Its read loop stops on a newline, on a 5 second timeout or on a closed connection, and afterwards it returns `answer` without recording which of these happened. Suppose the daemon means to send `OK clients=12 memberships=3 groups=1` and the connection closes after `OK clients=1`. Today the caller gets `OK clients=1`. Some reliability tests check only a prefix such as `OK clients=1`, so that fragment would satisfy them. With the new lines the same exchange gives `(answer cut short: OK clients=1)`, which no longer begins with `OK`, so the prefix check fails and the message still shows what arrived.

I considered returning just a fixed text, in the manner of `(write failed)`, but the fragment is the most useful thing to have in a failing assertion, so I keep it inside the parentheses. When nothing arrives at all, I leave the result as the empty string. An empty string cannot be mistaken for an `OK` line, and a test that expects the daemon to hang up silently may depend on it. A complete line takes the same route as before: the loop ends at the newline and the text comes back without it.

The request itself has a related problem. `write` on a socket whose peer has closed raises SIGPIPE, and unless the test program ignores that signal, the whole program ends before the `(write failed)` branch is reached. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error return, so the branch that already exists does its job. Ignoring SIGPIPE for the whole process would also work, but children started by the tests could inherit that setting, and a helper should not change it for them.

In `ConnectTo`, the comment openly says that a longer path is cut. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is reduced to its first 107, and `connect` then tries that other name. Usually nobody listens there and the result is -1 anyway, but if somebody does, the test talks to the wrong socket and gets a valid descriptor. The new check returns -1 before any socket is created. The bound is `sizeof(address.sun_path) - 1`, so a path of exactly 107 characters still fits with its terminator and still connects. Since the length is then known to fit, a plain `memcpy` into the zeroed struct is enough.

`OpenDescriptors` guards the opening of the `/proc` directory with an `error_code`, but then walks it with `std::distance`, which uses the iterator's `++`. That operator throws `filesystem_error` when reading the directory fails, for instance because the daemon has just ended. I step the iterator with `increment(error)` instead and return 0 on any error, as the function already does when the directory cannot be opened. For a daemon that stays alive, the count is the same number of entries as before. The `<iterator>` header was there for `std::distance`, so it goes too.

`DescriptorsAtRest` is where the 0 becomes harmful. It keeps the smallest of eleven counts, so a single failed count makes the baseline 0. Callers later wait until `OpenDescriptors()` equals that baseline. If the daemon has died, both sides are 0 and the wait succeeds at once, which means a crashed daemon passes a leak check. Expecting the result to be greater than 0 closes this, because a daemon that is serving always has at least its sockets open. I attach `Log()` to that failure, since the daemon's own errors probably explain it.

The same function also ignores what `Admin("STATS")` returns. The header says the daemon may still be setting up when its socket files appear, so the connection can be refused and `Admin` returns `(no admin socket)`. Today the sampling starts regardless and may measure a daemon that is only half set up.

Simply asserting on that first answer would turn a harmless startup race into a failing test. I therefore ask again through `WaitUntil` until the answer begins with `OK `, and stop early if the process is no longer running, so that a dead daemon does not cost the full wait. The assertion afterwards looks at the answer itself and not at the result of `WaitUntil`, because the wait also ends successfully when the process has died. The repeated connections do no harm, as the sampling already waits for short-lived descriptors to disappear.

For tests, a small listener that sends part of a line and closes would pin down the marked answer, but `Admin` is tied to the daemon's admin path, so such a listener has to stand in at that path. `ConnectTo` is easier: listen on a path of 107 characters, then check that this path connects and that the same path with one more character gives -1. Stopping the daemon and then checking that `OpenDescriptors()` returns 0 without throwing would cover the simplest ended-daemon case.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,12 +25,14 @@
 
 int ConnectTo(const std::string &path)
 {
+    sockaddr_un address = {};
+    // The struct is zeroed and one byte is held back, so the path stays terminated. A longer path
+    // is refused: cut to fit, it would name another socket.
+    if (path.size() > sizeof(address.sun_path) - 1)
+        return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // The struct is zeroed and one byte is held back, so the path stays terminated; a longer path
-    // is cut.
-    strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    memcpy(address.sun_path, path.data(), path.size());
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         close(fd);
         return -1;
@@ -76,18 +77,29 @@
     if (fd < 0)
         return "(no admin socket)";
     std::string request = line + "\n";
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    // MSG_NOSIGNAL: a daemon that has hung up shows as a failed write, not as a SIGPIPE that ends
+    // the test program.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
         close(fd);
         return "(write failed)";
     }
     std::string answer;
     char c;
     struct pollfd waitFor = {fd, POLLIN, 0};
-    // One byte at a time up to the newline. The 5 s limit applies to each byte, and on a timeout
-    // or a closed connection the part read so far is returned.
-    while (poll(&waitFor, 1, 5000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
-        answer += c;
+    // One byte at a time up to the newline. The 5 s limit applies to each byte.
+    bool whole = false;
+    while (!whole && poll(&waitFor, 1, 5000) == 1 && read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            whole = true;
+        else
+            answer += c;
+    }
     close(fd);
+    // After a timeout or a closed connection the part read so far is marked, so that no test takes
+    // it for a whole line. When nothing came, the answer is empty.
+    if (!whole && !answer.empty())
+        return "(answer cut short: " + answer + ")";
     return answer;
 }
 
@@ -95,14 +107,27 @@
 {
     std::error_code error;
     std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid()) + "/fd", error);
-    if (error)
-        return 0;
-    return static_cast<size_t>(std::distance(fds, std::filesystem::directory_iterator()));
+    // The daemon can end between two entries: increment() reports a failed read in `error`, where
+    // ++ would throw. A walk that failed counts as 0, like a directory that does not open.
+    size_t count = 0;
+    while (!error && fds != std::filesystem::directory_iterator()) {
+        count++;
+        fds.increment(error);
+    }
+    return error ? 0 : count;
 }
 
 size_t DaemonProcess::DescriptorsAtRest() const
 {
-    Admin("STATS");
+    // The socket file can be there before the daemon accepts connections, so ask until it answers
+    // or has ended.
+    std::string answer;
+    auto answered = [&] { return answer.rfind("OK ", 0) == 0; };
+    WaitUntil([&] {
+        answer = Admin("STATS");
+        return answered() || !process_->running();
+    });
+    EXPECT_TRUE(answered()) << "cmdaemon did not answer STATS, but gave: " << answer;
     // The smallest of eleven counts, taken over roughly 100 ms, leaves out descriptors that were
     // open only briefly.
     size_t least = OpenDescriptors();
@@ -110,6 +135,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         least = std::min(least, OpenDescriptors());
     }
+    // A dead daemon counts 0 as well, so a baseline of 0 would be met by a crash.
+    EXPECT_GT(least, 0u) << "cmdaemon's descriptors could not be counted:\n" << Log();
     return least;
 }
 
